The window opens at the configured width and height on every start, so a user who enlarges or maximizes it has to do so again each time. It should open as it was last left: at the size it had outside the maximized and full-screen states, and maximized if it was closed that way. If nothing usable is remembered, it opens at the configured size as today. Closing the window exactly as it opened should record nothing, so a later change of the configured size still reaches those users. Automated runs must keep the configured size and neither read nor store this state.

Today configure_window passes config.width and config.height straight to gtk_window_set_default_size, and the constructor gives it nothing but the window and the context. The window's starting size therefore depends only on the configuration. Whatever the user does to the window afterwards is lost when it is destroyed, because nothing reads its size or its state at any point.

I need three things: a place to keep the size between runs, a way to learn the size while the window is alive, and a moment to write it down. For the place I choose a small GLib key file called window.ini, in a folder named after the identity's identifier under the user's data directory. The web storage probably lives in that same folder, so the program gains no second location. GKeyFile comes with GLib, which this code already uses for paths and memory, so I need no new include. JSON would also work, but three scalar values do not justify pulling a parser into the window code.

The obvious moment to ask for the size is the destroy signal, but that is too late. As far as I know, GTK 3 has already hidden and unrealized a toplevel by the time its destroy handlers run, so gtk_window_get_size no longer describes what the user saw. I therefore follow the size while the window is alive, in a size-allocate handler, and use destroy only to write the last known values. That also covers destruction from the MainWindow destructor, since the destroy signal is emitted there too.

The size handler must not record every allocation. If it stored the size of a maximized or full-screen window, the next run would open at nearly the size of the screen, and restoring the window from its maximized state would have no useful effect. The handler therefore returns early when gdk_window_get_state reports either state, and it also returns when the widget has no GdkWindow yet. The maximized flag comes from window-state-event, because a state change may arrive separately from the matching allocation. That handler returns FALSE so that GTK's own processing continues.

One ordering question remains to be checked on X11. If the resize is delivered before the state change when the user maximizes the window, one allocation at the maximized size can slip in as the normal size. The maximized flag is still right in that case, so the next start still looks correct, and only a later unmaximize would show the difference. I accept this, because avoiding it would need a delay or a history of sizes.

The handlers need storage that lives as long as the window. Members on MainWindow would be the natural choice, but the header would have to change for them, and MainWindow itself has no use for these values. I attach a PlacementRecord to the window with g_object_set_data_full and a deleter, so GTK releases it together with the window. The record holds its own copy of the path, so the destroy handler does not depend on the context when it runs.

The record keeps both the placement the window opened with and the latest one. If the two are equal at destroy, nothing is written. Without this comparison, a user who never touches the window would have today's configured size stored on the first close, and a later release with a different configured size would never reach that user. A window manager that adjusts the size by itself still causes a write, which is harmless.

Reading has to tolerate a damaged file. g_key_file_get_integer returns 0 for a missing or malformed number, so read_placement takes the stored size only when both numbers are positive, and otherwise keeps the size it was handed. A missing maximized key reads as false. I do not clamp a stored size to the configured minimum, because gtk_window_set_geometry_hints with GDK_HINT_MIN_SIZE already applies to this window. A size larger than a newly attached smaller screen is left to the window manager.

Suppose the configuration says 1000 by 700 and the user drags the window to 1280 by 900 before closing it. With the present lines, the next start calls gtk_window_set_default_size with 1000 and 700 again. With the new ones, destroy finds 1280 by 900 different from 1000 by 700 and writes width=1280, height=900 and maximized=false, so the next start passes 1280 and 900. If the user then maximizes that window and closes it, the file keeps 1280 and 900 with maximized=true. The following start sets that default size and also calls gtk_window_maximize before the window is shown.

A broken file gives a second example. With width=abc and height=900, the width reads as 0, the pair is rejected, and the window opens at 1000 by 700 just as it does now. I reject the pair as a whole, since half of a remembered size combined with half of the configured one would be a shape nobody chose.

Automation has to stay predictable. A WebDriver run that inherits the size of a developer's last session would give different layouts on different machines, and a run that stored its own size would disturb the user's window. The constructor therefore starts from the configured placement and touches the file only when automation is false. Failed writes are ignored, in the same way as the code here passes nullptr for GError elsewhere: the window is already closing, and the only consequence is that the next start uses the older placement.

A test should point the user data directory at a temporary folder and pin down four cases. A stored size is used on the next start, a file with an unusable number falls back to the configured size, an untouched window leaves no file behind, and an automated window ignores an existing file and leaves it unchanged. The maximized round trip needs a window manager, so it probably belongs in a manual check on both X11 and Wayland.

@@ -4,7 +4,9 @@
  * program's pages, and the GTK window with its icon, minimum size and menu. The destroy handler
  * clears window_ and view_, so present and the destructor never touch a destroyed widget. With
  * automation, the context accepts a WebDriver session, which is handed the existing view rather
- * than a new one, and the view's close request destroys the window.
+ * than a new one, and the view's close request destroys the window. Without automation, the
+ * window opens with the size and maximized state it was last left with; they are kept in a key
+ * file in the program's data folder.
  */
 #include "app/host/main_window.h"
 
@@ -31,6 +33,45 @@
   return manager;
 }
 
+// The window's size outside the maximized and full-screen states, and whether it is maximized.
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowPlacement&) const = default;
+};
+
+// What the window's handlers share; it belongs to the window and is freed with it.
+struct PlacementRecord {
+  std::string path;
+  WindowPlacement opened;
+  WindowPlacement latest;
+};
+
+std::string placement_path(const std::string& identifier) {
+  gchar* path = g_build_filename(g_get_user_data_dir(), identifier.c_str(), "window.ini", nullptr);
+  std::string result = path;
+  g_free(path);
+  return result;
+}
+
+// The remembered placement. Whatever the file does not give stays as in `placement`.
+WindowPlacement read_placement(const std::string& path, WindowPlacement placement) {
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0; the size is then not used at all.
+    const int width = g_key_file_get_integer(file, "window", "width", nullptr);
+    const int height = g_key_file_get_integer(file, "window", "height", nullptr);
+    if (width > 0 && height > 0) {
+      placement.width = width;
+      placement.height = height;
+    }
+    placement.maximized = g_key_file_get_boolean(file, "window", "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(file);
+  return placement;
+}
+
 GdkPixbuf* load_icon(std::span<const std::uint8_t> png) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
   if (!loader) return nullptr;
@@ -47,10 +88,11 @@
   return pixbuf;
 }
 
-void configure_window(GtkWindow* window, const AppContext& context) {
+void configure_window(GtkWindow* window, const AppContext& context, const WindowPlacement& placement) {
   const WindowConfig& config = context.window;
   gtk_window_set_title(window, config.title.c_str());
-  gtk_window_set_default_size(window, config.width, config.height);
+  gtk_window_set_default_size(window, placement.width, placement.height);
+  if (placement.maximized) gtk_window_maximize(window);
   gtk_window_set_resizable(window, TRUE);
   GdkGeometry limits{};
   limits.min_width = config.min_width;
@@ -61,6 +103,45 @@
     gtk_window_set_icon(window, icon);
     g_object_unref(icon);
   }
+}
+
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (!surface) return;
+  // The size of a maximized or full-screen window is the screen's, not one the user chose.
+  if (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  WindowPlacement& latest = static_cast<PlacementRecord*>(data)->latest;
+  gtk_window_get_size(GTK_WINDOW(widget), &latest.width, &latest.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  static_cast<PlacementRecord*>(data)->latest.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
+void save_placement(GtkWidget*, gpointer data) {
+  const auto* record = static_cast<const PlacementRecord*>(data);
+  // A window left as it opened records nothing, so the configured size is not pinned by accident.
+  if (record->latest == record->opened) return;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, "window", "width", record->latest.width);
+  g_key_file_set_integer(file, "window", "height", record->latest.height);
+  g_key_file_set_boolean(file, "window", "maximized", record->latest.maximized ? TRUE : FALSE);
+  gchar* folder = g_path_get_dirname(record->path.c_str());
+  // If this fails, the next run opens with the older placement.
+  if (g_mkdir_with_parents(folder, 0700) == 0) g_key_file_save_to_file(file, record->path.c_str(), nullptr);
+  g_free(folder);
+  g_key_file_free(file);
+}
+
+// Follows the placement while the window lives: on "destroy" its size can no longer be asked for.
+void remember_placement(GtkWidget* window, const std::string& path, const WindowPlacement& opened) {
+  auto* record = new PlacementRecord{path, opened, opened};
+  g_object_set_data_full(G_OBJECT(window), "placement-record", record,
+                         [](gpointer data) { delete static_cast<PlacementRecord*>(data); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), record);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), record);
+  g_signal_connect(window, "destroy", G_CALLBACK(save_placement), record);
 }
 
 }  // namespace
@@ -88,7 +169,14 @@
   if (automation) g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
 
   window_ = gtk_application_window_new(app);
-  configure_window(GTK_WINDOW(window_), context);
+  // An automated run always has the configured size and leaves the user's placement alone.
+  WindowPlacement placement{context.window.width, context.window.height, false};
+  if (!automation) {
+    const std::string path = placement_path(context.identity.identifier);
+    placement = read_placement(path, placement);
+    remember_placement(window_, path, placement);
+  }
+  configure_window(GTK_WINDOW(window_), context, placement);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   install_app_menu(app, GTK_APPLICATION_WINDOW(window_), view_, context.identity);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
